The search tests barely cover an occurrence that runs over several lines. The two line-break checks in the across-lines test use two lines and no options, and the clip and hit-limit test searches for a word that always sits on one line. Nothing there would notice a limit that counts quads instead of occurrences, or a clip that keeps or drops a wrapped occurrence as a whole. Please cover wrapped occurrences properly: three or more lines, blank lines, line breaks at the needle's ends, blocks, spans, uneven char heights, and clip and limit together. Keep the existing checks.

The search contract has two units that are easy to confuse. An occurrence is one match of the needle, and it reports one quad for each text line it touches. `hit_max` is documented as a maximum number of reported occurrences, while `clip` is documented as a filter on line rectangles. As long as every occurrence sits on one line, the two units have the same count, and a test cannot tell which of them the program uses.

That is the situation in `HitMaxAndClip`. Its page holds "ab" three times, and `first`, `second` and `third` are each the quad of a whole occurrence. The case with a limit of 1 wants `{first}`, which is right for a limit on occurrences and equally right for a limit on quads. So a regression that stopped in the middle of a wrapped match would pass this test.

`MatchAcrossLinesGivesOneQuadPerLine` does have wrapped matches, but only two of them, each over two lines and without any `SearchOptions`. One has a line break standing for a space, the other has a trailing space that absorbs the break. Neither has a middle line, a line without chars, a needle that begins or ends on the break, or a second occurrence that must start after the first one ends.

The most useful input is a page where two wrapped occurrences share a line. With the lines "x ab", "cd ab" and "cd y", the needle "ab cd" occurs twice. The first occurrence takes chars 2 to 4 of line 0 and chars 0 to 2 of line 1. The second takes chars 3 to 5 of line 1 and chars 0 to 2 of line 2. I call the four quads `a0`, `a1`, `b1` and `b2`.

On that page a limit of 1 must give `{a0, a1}`. A limit that counted quads would give only `{a0}`, so the case separates the two readings at once. A limit of 2 must give all four quads. The present "ab" page cannot show this difference, because there a limit of 1 gives a single quad under both readings.

The clip needs the same treatment. A clip from y = 15 to y = 35 overlaps only line 1, whose chars run from y = 20 to y = 32, so the result is `{a1, b1}`: one half of each occurrence. With a limit of 1 added, only `{a1}` remains, because a partly clipped occurrence still counts as one reported occurrence. A clip on the last line with a limit of 1 must give `{b2}`, since the first occurrence reports nothing there and should not use up the limit.

Two more clips pin the geometry. The band from y = 12 to y = 20 lies between lines 0 and 1 and only touches their edges, so it gives nothing, although the first occurrence runs from one of these lines to the other. A clip on the columns from x = 0 to x = 20 keeps `a1` and `b2`, while `a0` starts exactly at x = 20 and is left out. An implementation that tested one rectangle around the whole occurrence would fail both cases.

I want the line-break checks in a table, because they all have the same form: some lines, a needle and the wanted quads. The two present checks become its first two rows with the same texts, needles and coordinates. The alternative is to append one page and one expectation per case, but that repeats the `make_page`, `make_block` and `make_line` nesting each time and hides the one thing that varies. The named rows also make a failure easy to place.

For these pages I add `make_lines_page`, which stacks texts in one block with tops `kLeading` apart, and `line_quad`, which gives the quad of a char range on a numbered line. `kLeading` is 20, the distance the present across-lines pages already use, so `line_quad(1, 0, 5)` is the same quad as `chars_quad(0, 20, 0, 5)`. Both helpers build on the existing ones, so the char width and line height stay defined in one place.

The edge rows follow from the rule that any run of white space, line ends included, matches one space. For "one", an empty line and "two", the needle "one two" must match, with quads for lines 0 and 2 only, as the empty line has no char to report. The needles " two" and "one " match the inserted break at one end, and the break has no box, so each gives just the quad of its word. "onetwo" must find nothing. Four lines of "ab" searched for "ab ab" must give two occurrences, in line order.

Blocks and spans each get a wrapped check beside the simple one they have. In the block test an occurrence covers two lines of one block and the start of the block after the image, and a limit of 1 must still return its three quads. Clipping the same search to x from 300 on must leave the quad of "lazy" alone. In the span test both lines are split into spans inside the match, and each line must still give one rectangle.

The line rectangle is the union of the char boxes, and so far `make_line` gives every char the same height. I add a page where the second char of line 0 is raised to y = -4 and the second char of line 1 reaches from y = 16 to y = 36. "x2 y3" must give the rectangles (0, -4) to (16, 12) and (0, 16) to (20, 36), so neither line's extent leaks into the other. A clip above "x" and to the left of the raised "2" meets no char box, yet it overlaps the first line's rectangle, so that quad is reported.

`ClipCase` is currently local to `HitMaxAndClip`, and the test for wrapped occurrences needs the same four fields. I move it to namespace scope just above that test instead of declaring it twice. The fields and their order do not change, so the case table below it reads as before. I keep the wrapped cases in their own test because they need another page and needle, and mixing both pages in one table would make the wanted quads harder to follow.

I leave out inputs whose result the documented contract does not settle, such as a wrapped match where one line has only empty boxes. The search implementation itself stays as it is, and these cases should pass against it, since each one follows from the contract in the search header or from a check the tests already make. The opening comment also needs a small update, so that it says the clip and limit cases cover occurrences on one line and on several.

@@ -1,5 +1,6 @@
 // Text search over hand-built text pages: normalisation of case, white space
-// and composition, occurrences across lines and blocks, clip and hit limits.
+// and composition, occurrences across lines and blocks, clip and hit limits
+// for occurrences on one line and on several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,22 @@
 
 // The quad of chars [from, to) on a line made by make_line at (x, y).
 Quad chars_quad(double x, double y, int from, int to) { return q(x + kW * from, y, x + kW * to, y + kH); }
+
+constexpr double kLeading = 20.0;  // from the top of one line of make_lines_page to the next
+
+// A page of one block whose lines start at x = 0, the first at y = 0 and
+// each next one kLeading further down. An empty text gives a line of no chars.
+TextPage make_lines_page(const std::vector<std::string>& texts) {
+  std::vector<TextLine> lines;
+  for (const std::string& text : texts) {
+    const double y = kLeading * static_cast<double>(lines.size());
+    lines.push_back(make_line(text, 0, y));
+  }
+  return make_page({make_block(std::move(lines))});
+}
+
+// The quad of chars [from, to) on line `line` (from 0) of make_lines_page.
+Quad line_quad(int line, int from, int to) { return chars_quad(0, kLeading * line, from, to); }
 
 TEST(Search, QuadCornersFollowAnnotationOrder) {
   const TextPage page = make_page({make_block({make_line("abc", 100, 200)})});
@@ -105,14 +122,41 @@
 }
 
 TEST(Search, MatchAcrossLinesGivesOneQuadPerLine) {
-  // Line break inserted as a space between "hello" and "world".
-  const TextPage page = make_page({make_block({make_line("say hello", 0, 0), make_line("World now", 0, 20)})});
-  const auto quads = search_text_page(page, "Hello  WORLD");
-  EXPECT_EQ(quads, (std::vector<Quad>{chars_quad(0, 0, 4, 9), chars_quad(0, 20, 0, 5)}));
-  // A trailing space char on the first line absorbs the line break.
-  const TextPage trailing = make_page({make_block({make_line("hello ", 0, 0), make_line("world", 0, 20)})});
-  EXPECT_EQ(search_text_page(trailing, "hello world"),
-            (std::vector<Quad>{chars_quad(0, 0, 0, 6), chars_quad(0, 20, 0, 5)}));
+  struct LinesCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string needle;
+    std::vector<Quad> want;
+  };
+  const std::vector<LinesCase> cases = {
+      {"line break is inserted as a space",
+       {"say hello", "World now"},
+       "Hello  WORLD",
+       {line_quad(0, 4, 9), line_quad(1, 0, 5)}},
+      {"trailing space char absorbs the line break",
+       {"hello ", "world"},
+       "hello world",
+       {line_quad(0, 0, 6), line_quad(1, 0, 5)}},
+      {"middle line is taken whole",
+       {"the quick", "brown", "fox runs"},
+       "quick brown fox",
+       {line_quad(0, 4, 9), line_quad(1, 0, 5), line_quad(2, 0, 3)}},
+      {"line of no chars gives no second space and no quad",
+       {"one", "", "two"},
+       "one two",
+       {line_quad(0, 0, 3), line_quad(2, 0, 3)}},
+      // The inserted space has no char, so only the word is reported.
+      {"needle starts on the line break", {"one", "two"}, " two", {line_quad(1, 0, 3)}},
+      {"needle ends on the line break", {"one", "two"}, "one ", {line_quad(0, 0, 3)}},
+      {"lines do not join without a space", {"one", "two"}, "onetwo", {}},
+      {"occurrences over lines never overlap",
+       {"ab", "ab", "ab", "ab"},
+       "ab ab",
+       {line_quad(0, 0, 2), line_quad(1, 0, 2), line_quad(2, 0, 2), line_quad(3, 0, 2)}},
+  };
+  for (const LinesCase& c : cases) {
+    EXPECT_EQ(search_text_page(make_lines_page(c.lines), c.needle), c.want) << c.name;
+  }
 }
 
 TEST(Search, BlocksFollowEachOtherAfterOneSpace) {
@@ -124,11 +168,23 @@
   EXPECT_EQ(search_text_page(page, "left right"),
             (std::vector<Quad>{chars_quad(0, 0, 0, 4), chars_quad(300, 0, 0, 5)}));
   EXPECT_TRUE(search_text_page(page, "leftright").empty());
+  // Two lines of one block and the start of the next text block are still one
+  // occurrence, of which the clip can keep a single line.
+  const TextPage flowing = make_page({make_block({make_line("over", 0, 0), make_line("the", 0, 20)}), image,
+                                      make_block({make_line("lazy dog", 300, 0)})});
+  EXPECT_EQ(search_text_page(flowing, "over the lazy", SearchOptions{std::nullopt, 1}),
+            (std::vector<Quad>{chars_quad(0, 0, 0, 4), chars_quad(0, 20, 0, 3), chars_quad(300, 0, 0, 4)}));
+  EXPECT_EQ(search_text_page(flowing, "over the lazy", SearchOptions{Rect{300, 0, 612, 792}, 0}),
+            (std::vector<Quad>{chars_quad(300, 0, 0, 4)}));
 }
 
 TEST(Search, SpansOfOneLineJoinIntoOneRectangle) {
   const TextPage page = make_page({make_block({make_line("foobar", 0, 0, 3)})});
   EXPECT_EQ(search_text_page(page, "obar"), (std::vector<Quad>{chars_quad(0, 0, 2, 6)}));
+  // The same holds for each line of an occurrence over two lines.
+  const TextPage wrapped = make_page({make_block({make_line("foobar", 0, 0, 3), make_line("bazqux", 0, 20, 2)})});
+  EXPECT_EQ(search_text_page(wrapped, "obar bazq"),
+            (std::vector<Quad>{chars_quad(0, 0, 2, 6), chars_quad(0, 20, 0, 4)}));
 }
 
 TEST(Search, LineBreakSpaceAloneReportsNothing) {
@@ -139,16 +195,18 @@
             (std::vector<Quad>{chars_quad(0, 20, 1, 2)}));
 }
 
+// One search of a fixed page and needle under a clip and a hit limit.
+struct ClipCase {
+  const char* name;
+  std::optional<Rect> clip;
+  std::uint64_t hit_max;
+  std::vector<Quad> want;
+};
+
 TEST(Search, HitMaxAndClip) {
   // "ab" three times: two on the first line, one on the second.
   const TextPage page = make_page({make_block({make_line("ab ab", 0, 0), make_line("ab", 0, 100)})});
   const Quad first = chars_quad(0, 0, 0, 2), second = chars_quad(0, 0, 3, 5), third = chars_quad(0, 100, 0, 2);
-  struct ClipCase {
-    const char* name;
-    std::optional<Rect> clip;
-    std::uint64_t hit_max;
-    std::vector<Quad> want;
-  };
   const std::vector<ClipCase> cases = {
       {"no limit", std::nullopt, 0, {first, second, third}},
       {"first hit only", std::nullopt, 1, {first}},
@@ -163,6 +221,42 @@
   for (const ClipCase& c : cases) {
     EXPECT_EQ(search_text_page(page, "ab", SearchOptions{c.clip, c.hit_max}), c.want) << c.name;
   }
+}
+
+TEST(Search, LimitCountsOccurrencesAndClipPicksLines) {
+  // "ab cd" twice, each broken over two lines; both touch the middle line.
+  const TextPage page = make_lines_page({"x ab", "cd ab", "cd y"});
+  const Quad a0 = line_quad(0, 2, 4), a1 = line_quad(1, 0, 2);
+  const Quad b1 = line_quad(1, 3, 5), b2 = line_quad(2, 0, 2);
+  const Rect middle{0, 15, 612, 35}, last{0, 40, 612, 60}, left{0, 0, 20, 60};
+  const std::vector<ClipCase> cases = {
+      {"no limit", std::nullopt, 0, {a0, a1, b1, b2}},
+      {"one occurrence keeps both its lines", std::nullopt, 1, {a0, a1}},
+      {"two occurrences are four quads", std::nullopt, 2, {a0, a1, b1, b2}},
+      {"clip keeps one line of each occurrence", middle, 0, {a1, b1}},
+      {"a partly clipped occurrence counts as one", middle, 1, {a1}},
+      {"a wholly clipped occurrence does not count", last, 1, {b2}},
+      {"clip between two lines meets neither", Rect{0, 12, 612, 20}, 0, {}},
+      {"clip on the left columns", left, 0, {a1, b2}},
+      {"clip on the left columns, first hit only", left, 1, {a1}},
+  };
+  for (const ClipCase& c : cases) {
+    EXPECT_EQ(search_text_page(page, "ab cd", SearchOptions{c.clip, c.hit_max}), c.want) << c.name;
+  }
+}
+
+TEST(Search, LineRectanglesHoldCharsOfUnevenHeight) {
+  TextPage page = make_lines_page({"x2", "y3"});
+  auto& lines = page.blocks[0].lines;
+  lines[0].spans[0].chars[1].bbox = Rect{10, -4, 16, 4};   // small and raised
+  lines[1].spans[0].chars[1].bbox = Rect{10, 16, 20, 36};  // taller than its line
+  const Quad upper = q(0, -4, 16, 12), lower = q(0, 16, 20, 36);
+  EXPECT_EQ(search_text_page(page, "x2 y3"), (std::vector<Quad>{upper, lower}));
+  // A char alone keeps its own box.
+  EXPECT_EQ(search_text_page(page, "x"), (std::vector<Quad>{q(0, 0, 10, 12)}));
+  // The clip is held against the line rectangle: this one lies above the "x"
+  // and left of the "2", so it meets neither char box.
+  EXPECT_EQ(search_text_page(page, "x2 y3", SearchOptions{Rect{0, -10, 5, -1}, 0}), (std::vector<Quad>{upper}));
 }
 
 TEST(Search, EmptyCharBoxesAndNaN) {
